When a picture does not decode, the report can still name its camera from the bar code in its top rows, but only in the list of undecodable pictures. If damage or a clock jump comes right after that same picture, the record given in front of the finding has camera 0, as if its code could not be read. I want the report to name the camera there too whenever the top rows give it, so that both entries for one picture agree and a reader knows which camera to check. Camera 0 should stay for audio-only records and unreadable codes.

The report refers to records in front of findings as CReportRecord values: an offset, a date-time and a camera. The contract of that type says the camera is the one the bar code names, and 0 is for an audio-only record or a picture whose code cannot be read. The present code breaks that promise in one case: a picture that fails to decode as a whole but whose top rows still decode.

The cause is that the camera is kept in two places. m_recordChannels holds one code per walked record, and OnDecoded writes into it the channel it is handed. For an undecodable picture that channel is NO_CHANNEL. NoteUndecodable then decodes the top rows and may well find a code, but it puts the result only into the m_nChannel field of a CBadPicture. The per-record table never learns about it.

Finish then reads the two places for different parts of the report. The entry in m_undecodable takes p.m_nChannel. A clock jump takes ChannelOf(index), and a damaged stretch takes Resolve(d.m_before), which goes through ChannelOf as well. So the same record can have a camera in one list and none in the other.

Take a 16-channel recording in which the record with index 41 is a picture of camera 3, so its bar code is 2. Its lower half is broken, and a stretch of garbage follows it. Today m_recordChannels[41] stays at 0xFF, while the top rows give 2. The report lists the undecodable picture under camera 3, but the damaged stretch says that the record in front of it belongs to camera 0. With one shared table the code 2 is stored for index 41, and both entries say camera 3.

A clock jump behaves the same way. If the record after index 41 is dated an hour later and the allowed gap is 10 seconds, the jump stores 41 as the index of the record before it. ChannelOf(41) gives 0 today and will give 3. The jump's offset and its two dates do not depend on the camera, so they stay as they are.

The smallest remedy would be to have NoteUndecodable also write its code into m_recordChannels under m_pendingMutex. That would give the right answer, but the camera of a bad picture would still be stored twice, and that duplication is what let the two answers drift apart. The mutex of the pending queue would also go on guarding a second, unrelated container, now with a third place that has to remember to lock it.

I prefer to give the codes a small owner of their own, CRecordCameras. It has one method that adds a record, one that notes a code for an index, and two that answer afterwards: the camera number, and the whole CReportRecord. CBadPicture then no longer needs a channel, because Finish can ask the same table for the undecodable picture itself. An undecodable picture and a finding right behind it can then no longer disagree, since both answers come from one entry.

Locking needs care, because the reading thread appends to the vector while a decoding thread writes to an element, and an append can reallocate the storage. Both AddRecord and NoteCode therefore take the table's own mutex. The top rows are decoded before NoteCode is called, so no lock is held during that work and the reading thread is not held up by it.

The two reading methods take no lock. Today ChannelOf is documented as usable only after Finish and takes no lock either, and Finish starts by waiting for the decoders. COrderedDecoder promises that its Finish returns once every pushed picture has been handled, so by then nobody writes any more. I keep that rule and state it in the comment on CameraOf.

The order within OnRecord matters too. A record must have its entry in the table before its picture can come back decoded, or NoteCode would write past the end. AddRecord runs first, then the picture joins m_pending, and only after that does m_decoders.Push hand it to the workers. Audio-only records also get an entry, since indices count all walked records, and the function can return right after adding it. The count of pictures and the push itself keep their present conditions.

In OnDecoded the code of a good picture is noted after the early return for NO_CHANNEL, so each picture is noted once, by whichever path handles it. The new member has to be declared before m_decoders, whose comment says it comes last so that its workers stop before the rest goes. Putting CRecordCameras where m_recordChannels is now satisfies that.

Some cases must keep their present answer. A picture whose top rows are damaged as well gets NO_CHANNEL from DecodeTopRows, and CameraOf turns that into 0 in both lists. An audio-only record keeps the NO_CHANNEL it was added with, so it stays at 0. A picture that decodes with code 5 is camera 6 before and after. A stretch with no record in front of it still resolves to nullopt.

The damaged runs also resolve their preceding record through Resolve, so they read the same table. I expect no difference there: a run is meant to begin after the last playable record, and an undecodable picture directly in front of damage is probably joined into the run instead of standing before it. Callers such as the report tracker and kvxtool's report command need no change, because the fields they receive are the same. Any text they build from the preceding record may now name a camera where it had none, which is the purpose.

A test should build a recording with a picture broken below its top rows, put a damaged stretch right after it, and check that the preceding record's camera in m_damaged equals the camera in m_undecodable and is not 0. A second case should follow such a picture with a record dated beyond the gap and check the clock jump in the same way. A third should break the top rows too and expect 0 in both places, and an audio-only record in front of damage should also still give 0. It is worth running the first case with one worker and with several, as the table is shared between threads.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// A record as the walk passed it; its camera is known once its picture is decoded.
+// A record as the walk passed it; CRecordCameras tells its camera once its picture has
+// come back from the decoder.
 struct CRecordMark {
     uint64_t m_nOffset = 0;
     CDateTime m_time;
     uint64_t m_nIndex = 0; // among all records walked
+};
+
+// The bar code of every record walked, by the record's index: from its decoded picture,
+// or from the top rows alone of a picture that does not decode. The reading thread adds
+// the records while the decoding threads note the codes.
+class CRecordCameras {
+public:
+    // Adds the next record walked; it has no camera until NoteCode gives it one.
+    void AddRecord()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.push_back(CDibPicture::NO_CHANNEL);
+    }
+
+    // `code` from 0, or NO_CHANNEL when the picture's code cannot be read.
+    void NoteCode(uint64_t index, uint8_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes[index] = code;
+    }
+
+    // The camera from 1; 0 for an audio-only record or a picture whose code cannot be
+    // read. Takes no lock: for use once every picture has been handled.
+    int CameraOf(uint64_t index) const
+    {
+        const uint8_t code = m_codes[index];
+        return code == CDibPicture::NO_CHANNEL ? 0 : code + 1;
+    }
+
+    // The record as the report tells it; for use when CameraOf is.
+    CReportRecord Resolve(const CRecordMark& mark) const
+    {
+        return {mark.m_nOffset, mark.m_time, CameraOf(mark.m_nIndex)};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_codes; // m_mutex while pictures are being decoded
 };
 
 // Per channel: the picture before the next one, for the gaps.
@@ -75,15 +114,15 @@
         NoteClockJump(mark);
         const std::optional<CRecordMark> before = m_last;
         m_last = mark;
+        // Before the picture is pushed: its code is noted under this entry.
+        m_cameras.AddRecord();
+        if (!record.m_pPicture)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_pendingMutex);
-            m_recordChannels.push_back(CDibPicture::NO_CHANNEL);
-            if (record.m_pPicture)
-                m_pending.push_back({mark, before, record.m_nEnd,
-                                     std::vector<uint8_t>(record.m_pPicture, record.m_pPicture + record.m_nPictureLength)});
-        }
-        if (!record.m_pPicture)
-            return;
+            m_pending.push_back({mark, before, record.m_nEnd,
+                                 std::vector<uint8_t>(record.m_pPicture, record.m_pPicture + record.m_nPictureLength)});
+        }
         ++m_report.m_nPictures;
         // Outside the lock: a full queue waits here for the workers, which take it.
         m_decoders.Push(record.m_pPicture, record.m_nPictureLength, {});
@@ -103,7 +142,7 @@
         std::vector<CDamageItem> items;
         for (const auto& [jump, index] : m_jumps) {
             m_report.m_clockJumps.push_back(jump);
-            m_report.m_clockJumps.back().m_before.m_nChannel = ChannelOf(index);
+            m_report.m_clockJumps.back().m_before.m_nChannel = m_cameras.CameraOf(index);
         }
         for (const CPendingDamage& d : m_damage) {
             m_report.m_damaged.push_back({d.m_stretch, Resolve(d.m_before)});
@@ -111,7 +150,7 @@
                              false, d.m_before});
         }
         for (const CBadPicture& p : m_badPictures) {
-            m_report.m_undecodable.push_back({{p.m_record.m_nOffset, p.m_record.m_time, p.m_nChannel}});
+            m_report.m_undecodable.push_back({m_cameras.Resolve(p.m_record)});
             items.push_back({p.m_record.m_nOffset, p.m_nEnd, p.m_record.m_nIndex, true, p.m_before});
         }
         m_report.m_damagedRuns = JoinDamage(std::move(items), [this](const CRecordMark& m) { return *Resolve(m); });
@@ -135,7 +174,6 @@
         CRecordMark m_record;
         std::optional<CRecordMark> m_before;
         uint64_t m_nEnd = 0;
-        int m_nChannel = 0;
     };
 
     // What the walk has passed is still counted; the caller throws the report away.
@@ -157,18 +195,12 @@
         m_nLastSeconds = seconds;
     }
 
-    // After Finish: the camera of the record walked as `index`, from 1; 0 for none.
-    int ChannelOf(uint64_t index) const
-    {
-        const uint8_t channel = m_recordChannels[index];
-        return channel == CDibPicture::NO_CHANNEL ? 0 : channel + 1;
-    }
-
+    // Once the decoders have finished: the record in front of a finding, if there is one.
     std::optional<CReportRecord> Resolve(const std::optional<CRecordMark>& mark) const
     {
         if (!mark)
             return std::nullopt;
-        return CReportRecord{mark->m_nOffset, mark->m_time, ChannelOf(mark->m_nIndex)};
+        return m_cameras.Resolve(*mark);
     }
 
     // Pictures come back in the order they were read, one at a time, on a decoding
@@ -181,12 +213,12 @@
             std::lock_guard<std::mutex> lock(m_pendingMutex);
             picture = std::move(m_pending.front());
             m_pending.pop_front();
-            m_recordChannels[picture.m_record.m_nIndex] = channel;
         }
         if (channel == CDibPicture::NO_CHANNEL) {
             NoteUndecodable(picture);
             return;
         }
+        m_cameras.NoteCode(picture.m_record.m_nIndex, channel);
         const int64_t seconds = DateTimeToSeconds(picture.m_record.m_time);
         CChannelState& state = m_channels[channel];
         CReportChannel& r = state.m_report;
@@ -203,14 +235,15 @@
         state.m_nLastOffset = picture.m_record.m_nOffset;
     }
 
-    // Damage below the top rows still leaves the bar code that names the camera.
+    // Damage below the top rows still leaves the bar code that names the camera, both for
+    // the picture itself and for a finding that has it as the record in front.
     void NoteUndecodable(const CPending& picture)
     {
         ++m_report.m_nUndecodable;
         const uint8_t code =
             CDibPicture().DecodeTopRows(picture.m_jpeg.data(), picture.m_jpeg.size(), m_nChannelCount).m_nChannel;
-        m_badPictures.push_back({picture.m_record, picture.m_before, picture.m_nEnd,
-                                 code == CDibPicture::NO_CHANNEL ? 0 : code + 1});
+        m_cameras.NoteCode(picture.m_record.m_nIndex, code);
+        m_badPictures.push_back({picture.m_record, picture.m_before, picture.m_nEnd});
     }
 
     const CReportOptions& m_options;
@@ -230,7 +263,7 @@
 
     std::mutex m_pendingMutex;
     std::deque<CPending> m_pending;       // read, not yet handed back decoded; m_pendingMutex
-    std::vector<uint8_t> m_recordChannels; // each record's bar code, NO_CHANNEL until known; m_pendingMutex
+    CRecordCameras m_cameras;             // of every record walked; has its own lock
     COrderedDecoder m_decoders; // last: its workers stop before the rest goes
 };
 
